The side-by-side search tests use ForceClose only while the module is idle. Check it with a search and a lookup both in their statements: both must end as cancelled with no results left behind, and each driver call must be asked to stop.

ForceClose is how a caller stops whatever a data module is running, and its interface promises to reach each running search and lookup. These tests do not exercise that promise while statements are under way. The stub driver does not help either: IgnoredCancel::Cancel has an empty body, so a stop that marks the run as cancelled but never reaches the driver looks the same as one that does both.

I give GatedDriver a cancels counter and let Cancel increment it, still without releasing the gate. The driver therefore stays one that cannot be stopped, and existing uses of it see the same behaviour. The counter is a std::atomic<int> because Cancel runs on the stopping thread, and Cancel is noexcept, so I prefer a plain increment to taking the driver's mutex there. Keeping the counter in GatedDriver rather than in IgnoredCancel matters too, because each session owns its own IgnoredCancel and the test has no access to it.

The new test runs one Search and one LookUp on the same module, rather than two searches, because the lookup is the half of the promise that is easier to lose. It waits until both are executing before it calls ForceClose; an earlier call could find only one of them. With both calls in Execute, two Cancel calls leave no trace today, whereas the counter then reads 2. If ForceClose reached only the search, the counter would read 1 and the lookup would end with its row.

The count is read before driver.Open(), so it covers only what ForceClose itself asked for. After that, both outcomes must be Cancelled. The data set must be closed, and the list, which starts with "stale=line", must be empty, since a lookup replaces its list even when no rows come. I check the result code drQueryFailed only for the search. The lookup probably gives the same code, but its interface does not spell that out for a stop, so I leave it unpinned.

@@ -300,6 +300,7 @@
   std::condition_variable changed;
   int executing = 0;
   bool open = false;
+  std::atomic<int> cancels{0};  // how often a statement was asked to stop
 
   void WaitUntilExecuting(int count) {
     std::unique_lock lock(mutex);
@@ -315,7 +316,7 @@
 
 class IgnoredCancel : public tCancellable {
  public:
-  void Cancel() noexcept override {}
+  void Cancel() noexcept override { ++g_gated->cancels; }
 };
 
 class GatedSession : public tStatementSession {
@@ -379,6 +380,31 @@
   g_gated = nullptr;
 }
 
+// ForceClose reaches a search and a lookup running at once, and asks the driver of each to stop.
+TEST(SearchesSideBySide, ForceCloseStopsTheRunningSearchAndLookup) {
+  GatedDriver driver;
+  g_gated = &driver;
+  const tModuleRules rules = RulesWith(tConnecting::BeforeTheStatement, MakeGatedSession);
+  ModuleOn module(rules);
+  tSearchControl searching, lookingUp;
+  tDataSet rows;
+  TextList list;
+  list.Add("stale=line");
+  auto search = std::async(std::launch::async, [&] { return module.Search({"", "", "SELECT 1", ""}, searching, rows); });
+  auto lookup = std::async(std::launch::async, [&] { return module.LookUp({"", "", "SELECT 2", ""}, 10, lookingUp, list); });
+  driver.WaitUntilExecuting(2);
+  module.ForceClose();
+  EXPECT_EQ(driver.cancels.load(), 2);
+  driver.Open();
+  const tSearchOutcome searched = search.get(), lookedUp = lookup.get();
+  EXPECT_EQ(searched.End, tSearchEnd::Cancelled);
+  EXPECT_EQ(searched.Code, drQueryFailed);
+  EXPECT_FALSE(rows.Active());
+  EXPECT_EQ(lookedUp.End, tSearchEnd::Cancelled);
+  EXPECT_TRUE(list.Empty());
+  g_gated = nullptr;
+}
+
 // A stop before the search begins is held by its run state: the statement never runs.
 TEST(SearchesSideBySide, AStopBeforeTheSearchBeginsEndsItBeforeItsStatement) {
   GatedDriver driver;
